The test for a face lying well inside the surface is written twice: once in insideobject and once in the Neighbours table that MergeSingle uses. The condition on the face and its three edge neighbours has to agree in both, yet each spells it out separately. The code around it also repeats the same statement by hand for i0, i1 and i2, where a wrong index is easy to miss. State that shared condition once and treat a face's corners and edges uniformly in these places. Results must stay exactly as they are.

The interior-face test exists in two forms. Neighbours::Inside reads a table of edge neighbours computed for a whole mesh, and insideobject asks Face_01, Face_12 and Face_20 for one face at a time. Both first require that face n has a neighbour across all three edges, then that each of those neighbours has all three of its own, and finally that the faces using a corner of n do too. The first two conditions are identical in meaning, but they share no code.

That matters because the two are meant to give the same answer. MergeSingle picks its face through nb.Inside, while insideobject is the version other code can call. If someone adjusts one of them, for instance by changing how a missing neighbour is recognised, nothing in the code forces the other to follow. The disagreement would only show up as a merge that chooses a face insideobject rejects.

The second awkwardness is the unrolling over i0, i1 and i2. CornersValid has six comparisons in one expression. The Neighbours constructor has three emplace calls, three push_back calls with growing conditions, and three assignments with offsets 0, 1 and 2. The corner comparison in insideobject has nine equality tests. Each is correct today, but a swapped index in any of them would compile and look plausible in review.

I start with a small function, Corners, that returns the three vertex indices in order as a std::array, which needs the array header. With it, edge k simply runs from corner k to corner (k + 1) % 3. That is the order the present code already uses: i0 to i1, i1 to i2, i2 to i0. Slot k of a face in the across table therefore keeps its meaning.

For the shared condition I write two templates, Closed and ClosedWithNeighbours, which take any callable giving the face across edge k of face f. Neighbours gets an operator() that reads its table, and insideobject passes a lambda that selects Face_01, Face_12 or Face_20. The condition is then written once, and each caller supplies only its way of finding a neighbour.

The obvious alternative is to have insideobject build a Neighbours and call Inside. I decide against it because it would swap the source of the answer: the Face_ functions would no longer be consulted, and equality would rest on their agreeing with the table for every mesh, including one with corner indices out of range, which the table skips. It would also build hash and vertex tables over the whole mesh to answer a question about one face. A refactor should not take on either of those.

I also leave the walk over the corner faces in each caller. Inside has a list of faces per vertex and follows it, whereas insideobject has no such list and scans the faces once. Forcing both through one interface would mean either gathering temporary lists or passing a callback into a callback. That costs more in readability than it saves, since each walk is now only a few lines and both use the same Closed.

The old lambda in insideobject begins with f >= 0, and the shared Closed has no such check, so I need to be sure it is not required. Face n is range-checked on entry. ClosedWithNeighbours asks about a neighbour only after Closed has established that all three neighbours of f are non-negative. The scan passes g from 0 up to nFaces - 1. No negative face number reaches the lookup, provided that asking the same Face_ function twice gives the same answer, which the present code relies on as well.

The constructor needs care with faces that name a vertex twice. Take face 5 with corners (4, 7, 4). Today it is pushed to the list of vertex 4, then to that of vertex 7, and the third push is refused because i2 equals i0. In the new loop, corner 0 pushes 5 to vertex 4, corner 1 pushes 5 to vertex 7, and corner 2 finds 5 already at the back of vertex 4's list and skips it. The lists are identical, and so is their order.

Checking only the back of the list is enough because the outer loop visits faces in ascending order. While face i is being handled, nothing later than i can have been pushed, so if i is in a list at all it is the last entry. The emplace calls keep their effect too: emplace does not overwrite an existing key, so the lowest-index face holding a directed edge still wins.

For the lookup, the find lambda returned -1 when the reversed edge was absent. The table is already filled with -1 by assign, so the new loop writes only when it finds an entry. A triangle (0, 1, 2) whose edge from 1 to 2 is on the border gets -1 in slot 1 in both versions, because the key (2, 1) is missing. Closed then reports the face as open, as the three-way comparison does now.

MergeSingle counts the short edges with three named positions and a sum of three comparisons. The loop subtracts the same pairs in the same direction and keeps the strict comparison with L. For corners (0,0,0), (1,0,0) and (0,1,0) the lengths are 1, about 1.414 and 1. With L = 1.2 both forms count 2 and the face qualifies; with L = 1.0 both count 0 and it does not. Marking the three corners becomes a loop over the same indices.

Nothing a caller uses changes. insideobject and MergeSingle keep their signatures, and the mesh tests call both, including insideobject with -1 and with nFaces, which still return false at the first check. The cost is nearly unchanged as well: insideobject still makes a single pass over the faces and consults the neighbour functions only for faces that share a corner with n. The small fixed loops are cheap next to the lookups.

For tests, the most useful check is that the two paths agree. On a closed mesh insideobject should be true for each face, and on an open one it should be false for any face touching the border or next to a face that does. MergeSingle should return the first face that insideobject accepts on the welded copy and that has at least two edges shorter than L. A case with an edge exactly equal to L would pin down the strict comparison, which a loop rewrite could easily loosen.

@@ -3,6 +3,7 @@
 #include "mesh/object3d.h"
 #include "mesh/repair.h"
 
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -40,9 +41,40 @@
     nn->Normalise();
 }
 
+// The vertex indices of a face in corner order; its edge k runs from corner
+// k to corner (k + 1) % 3.
+std::array<int32_t, 3> Corners(const CFace &f) { return {{f.i0, f.i1, f.i2}}; }
+
 bool CornersValid(const CObject3D *o, const CFace &f) {
-    return f.i0 >= 0 && f.i1 >= 0 && f.i2 >= 0 && f.i0 < o->nVertices && f.i1 < o->nVertices &&
-           f.i2 < o->nVertices;
+    for (int c : Corners(f))
+        if (c < 0 || c >= o->nVertices) return false;
+    return true;
+}
+
+bool ShareCorner(const CFace &f, const CFace &h) {
+    for (int a : Corners(f))
+        for (int b : Corners(h))
+            if (a == b) return true;
+    return false;
+}
+
+// True when face f has all three edge neighbours; across(f, k) gives the
+// face across edge k of face f, negative for none.
+template <class Across>
+bool Closed(const Across &across, int f) {
+    for (int k = 0; k < 3; k++)
+        if (across(f, k) < 0) return false;
+    return true;
+}
+
+// The same for face f and each of its three neighbours: the part of the
+// interior-face test that does not depend on how faces are looked up.
+template <class Across>
+bool ClosedWithNeighbours(const Across &across, int f) {
+    if (!Closed(across, f)) return false;
+    for (int k = 0; k < 3; k++)
+        if (!Closed(across, across(f, k))) return false;
+    return true;
 }
 
 // Edge neighbours of every face, as Face_01, Face_12 and Face_20 give them
@@ -61,39 +93,34 @@
         for (int i = 0; i < o->nFaces; i++) {
             const CFace &f = o->Faces[i];
             if (!CornersValid(o, f)) continue;
-            first.emplace(key(f.i0, f.i1), i);
-            first.emplace(key(f.i1, f.i2), i);
-            first.emplace(key(f.i2, f.i0), i);
-            around[(size_t)f.i0].push_back(i);
-            if (f.i1 != f.i0) around[(size_t)f.i1].push_back(i);
-            if (f.i2 != f.i0 && f.i2 != f.i1) around[(size_t)f.i2].push_back(i);
+            const std::array<int32_t, 3> c = Corners(f);
+            for (int k = 0; k < 3; k++) {
+                first.emplace(key(c[k], c[(k + 1) % 3]), i);
+                // A face naming a vertex twice is listed there once.
+                std::vector<int32_t> &faces = around[(size_t)c[k]];
+                if (faces.empty() || faces.back() != i) faces.push_back(i);
+            }
         }
         across.assign((size_t)o->nFaces * 3, -1);
-        auto find = [&](int a, int b) {
-            auto it = first.find(key(b, a));
-            return it == first.end() ? -1 : it->second;
-        };
         for (int i = 0; i < o->nFaces; i++) {
             const CFace &f = o->Faces[i];
             if (!CornersValid(o, f)) continue;
-            across[3 * (size_t)i] = find(f.i0, f.i1);
-            across[3 * (size_t)i + 1] = find(f.i1, f.i2);
-            across[3 * (size_t)i + 2] = find(f.i2, f.i0);
-        }
-    }
-
-    bool Closed(int f) const {
-        return across[3 * (size_t)f] >= 0 && across[3 * (size_t)f + 1] >= 0 && across[3 * (size_t)f + 2] >= 0;
-    }
+            const std::array<int32_t, 3> c = Corners(f);
+            for (int k = 0; k < 3; k++) {
+                const auto it = first.find(key(c[(k + 1) % 3], c[k]));
+                if (it != first.end()) across[3 * (size_t)i + k] = it->second;
+            }
+        }
+    }
+
+    // The face across edge k of face f, -1 none.
+    int operator()(int f, int k) const { return across[3 * (size_t)f + k]; }
 
     bool Inside(const CObject3D *o, int n) const {
-        if (n < 0 || n >= o->nFaces || !Closed(n)) return false;
-        for (int k = 0; k < 3; k++)
-            if (!Closed(across[3 * (size_t)n + k])) return false;
-        const CFace &f = o->Faces[n];
-        for (int c : {f.i0, f.i1, f.i2})
+        if (n < 0 || n >= o->nFaces || !ClosedWithNeighbours(*this, n)) return false;
+        for (int c : Corners(o->Faces[n]))
             for (int g : around[(size_t)c])
-                if (!Closed(g)) return false;
+                if (!Closed(*this, g)) return false;
         return true;
     }
 };
@@ -201,16 +228,12 @@
 
 bool insideobject(CObject3D *o, int n) {
     if (n < 0 || n >= o->nFaces) return false;
-    auto closed = [o](int f) { return f >= 0 && o->Face_01(f) >= 0 && o->Face_12(f) >= 0 && o->Face_20(f) >= 0; };
-    if (!closed(n)) return false;
-    if (!closed(o->Face_01(n)) || !closed(o->Face_12(n)) || !closed(o->Face_20(n))) return false;
-    const CFace &f = o->Faces[n];
-    for (int g = 0; g < o->nFaces; g++) {
-        const CFace &h = o->Faces[g];
-        const bool uses = h.i0 == f.i0 || h.i0 == f.i1 || h.i0 == f.i2 || h.i1 == f.i0 || h.i1 == f.i1 ||
-                          h.i1 == f.i2 || h.i2 == f.i0 || h.i2 == f.i1 || h.i2 == f.i2;
-        if (uses && !closed(g)) return false;
-    }
+    auto across = [o](int f, int k) -> int {
+        return k == 0 ? o->Face_01(f) : k == 1 ? o->Face_12(f) : o->Face_20(f);
+    };
+    if (!ClosedWithNeighbours(across, n)) return false;
+    for (int g = 0; g < o->nFaces; g++)
+        if (ShareCorner(o->Faces[n], o->Faces[g]) && !Closed(across, g)) return false;
     return true;
 }
 
@@ -232,10 +255,14 @@
     for (int i = 0; i < m->nFaces && found < 0; i++) {
         const CFace &f = m->Faces[i];
         if (!CornersValid(m, f) || !nb.Inside(m, i)) continue;
-        const CVector &p0 = m->Vertices[f.i0].Stok, &p1 = m->Vertices[f.i1].Stok, &p2 = m->Vertices[f.i2].Stok;
-        const int shorter = ((p1 - p0).Norme() < L) + ((p2 - p1).Norme() < L) + ((p0 - p2).Norme() < L);
+        const std::array<int32_t, 3> corners = Corners(f);
+        int shorter = 0;
+        for (int k = 0; k < 3; k++) {
+            const CVector edge = m->Vertices[corners[(k + 1) % 3]].Stok - m->Vertices[corners[k]].Stok;
+            if (edge.Norme() < L) shorter++;
+        }
         if (shorter < 2) continue;
-        m->Vertices[f.i0].Index = m->Vertices[f.i1].Index = m->Vertices[f.i2].Index = 1;
+        for (int v : corners) m->Vertices[v].Index = 1;
         found = i;
     }
     if (found < 0) {
